The picture benchmark gives one total time for each case, and that total does not say where the time goes. A first show mixes decoding and scaling with the hand-over to Tk. A sash drag adds 30 size reports together, so one size that stutters disappears in the sum. Each case should also say how much of its time goes into making the pixels and how much into filling the photo. The drag and Tk's floor should also name their slowest size, with its width and its time, beside the usual time of a size. The benchmarks and their totals should otherwise stay as they are.

The benchmark exists to tell me whether showing a large photo is fast enough and, if it is not, what to work on. It answers the first question with a total per case and leaves the second open. `show` asks for the size, computes the scaled size, renders and then calls `tk::put_photo`, and nothing between those calls takes a time. If `BM_ShowPicture` gets slower, I cannot tell whether the decoder or Tk is responsible.

The drag has a second problem. `BM_SashDrag30` runs `kDragSteps` reports inside one iteration, so the library only sees the sum of 30. What a person feels while dragging a sash is the single report that takes too long, and a sum is a poor way to find it.

An example makes this concrete. Suppose 29 reports take 1 ms each and the report at step 25 takes 21 ms. The iteration lasts 50 ms. A drag in which every report takes about 1.67 ms also lasts 50 ms. At present both print the same total, although the first one visibly stutters and the second does not.

With a time kept per step, the first drag gives a slowest size of 21 ms, a median of 1 ms and a width of 800, because `drag_width(25)` is 300 + 20 × 25. The second gives about 1.67 ms for both the slowest size and the median. The total is still 50 ms in both cases, but the two runs can no longer be confused.

The benchmark library already offers the right output channel: user counters on `benchmark::State`. They appear on the same result as the total, and they also go into the library's machine-readable output. Printing my own lines from inside a benchmark would mix with the reporter's table and be lost to anything that reads the JSON, so I prefer the counters.

I could instead register separate benchmarks for decoding and for handing over, or one benchmark per width. Separate benchmarks would not time the same run, and a report measured alone does not follow its predecessor as it does in a real drag. It is better to take times inside the existing loops, so that the parts belong to the total beside them. It also leaves the benchmark names alone, so existing filters keep working.

For the stages I split at the one boundary that is meaningful in every case: the moment the pixels are ready in memory. `PictureSource::render` decodes and scales in one call, so splitting those two further would mean guessing or changing what is measured. The first stage is therefore "making the pixels", which for a show includes `size` and `scaled_size`, and for a drag is `scaled_size` and `preview_into`. The second stage is `tk::put_photo` alone.

The two stages do not have to add up exactly to the total. `BM_ShowPicture` also times `forget_decoded_pictures`, the construction and destruction of the `PictureSource`, and the release of the rendered pixels when `show` returns. I leave all of that inside the total, because moving it out would change the figure people compare. The counters describe the two main parts and do not replace the total.

The clock is `std::chrono::steady_clock`, since a wall clock can be adjusted in the middle of a run. The drag needs three readings per report, so 90 per iteration. A reading probably costs some tens of nanoseconds, which is small beside resampling a picture and filling a photo. `show` takes its readings on each call but only stores them when it is given somewhere to put them, so the preparatory shows in `BM_SharpAfterDrag` and `BM_SashDrag30` stay out of the counters.

The sharp picture after a drag needs care, because its first two shows run between `PauseTiming` and `ResumeTiming`. My own clock knows nothing about that pause, so only the last show, at 890 × 300, gets the stage record. The floor has the same trap: it reads each picture through once while timing is paused. The start there has to be taken after `ResumeTiming`, otherwise the floor would be charged for the memory read it deliberately leaves out. The floor makes no pixels inside the loop, so its first stage is zero by construction, and its second can be set directly against the drag's.

The slowest size could mean the longest single report seen in the run, or the size that costs most on average. The first grows with the number of iterations, which the library chooses itself, so it would shift between runs for no good reason. I add up the time by step and divide by the iterations, which points at a size that is consistently expensive. Over two drags with 21 ms at step 25, the sum is 42 ms and the counter shows 21 ms. If two sizes tie exactly, `std::max_element` returns the first, so the narrower width is named.

The slowest size needs something to be compared with. A mean would itself be pulled up by the slow size, so I use the median of the 30 averaged times. Thirty is even, so the median is the mean of the two middle values. Taking the elements at `(kDragSteps - 1) / 2` and `kDragSteps / 2` gives indices 14 and 15 here, and would give the same element twice for an odd count, so the expression stays right if the number of steps changes.

Units matter in the console. The library prints counters with an SI prefix, so a value stored in milliseconds would come out as something like "812m" for 0.812 ms and would be misread. I store seconds, which makes 3.2 ms print as 3.2m and 812 microseconds as 812u. The comment at the top of the file has to explain this and list the counters, because their short names alone do not. The width is a plain pixel count and is not divided by the iterations. When repetitions are requested, the library's mean of that width is only an average of widths, so the width should be read from the individual runs.

One thing I notice and leave alone: `drag_width(29)` is 880, while the comments speak of 890. The new width counter can therefore never show 890 for the drag. Changing the step would alter the workload and make the totals incomparable with earlier ones, and that is a separate decision.

There is no unit test for a benchmark, so the check is a run with a large photo. Every case should carry the two stage counters, and the drag and the floor should carry the three further ones under both arguments. The floor's pixel stage should be exactly zero, and the two stages of the drag should come close to its total. The slowest time must never be below the median, and the named width must be one of 300, 320 and so on up to 880.

@@ -1,6 +1,15 @@
 // Showing a large photo in a content window's picture area: decode, scale and hand to Tk; then a
 // sash drag, 30 size reports of the same picture between 300 and 890 pixels wide, and Tk's own
 // floor for those 30 sizes (the pictures ready in memory, only handed to the photo).
+//
+// Beside each total, counters say where the time goes, in seconds an iteration (the console prints
+// them with an SI prefix: 3.2m is 3.2 ms):
+//   pixels         making the pixels: decoding and scaling, or resampling the decoded copy
+//   photo          handing them to Tk's photo
+// and for the drag and the floor, each size's time being averaged over the iterations:
+//   slowest        the time of the slowest of the 30 sizes
+//   slowest_width  the area's width at that size, in pixels
+//   median         the median time of the 30 sizes
 //
 // usage: tesmir_picture_bench --picture=FILE [google benchmark flags]   (needs an X display)
 #include "platform/pictures.hpp"
@@ -9,6 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -24,29 +36,81 @@
 
 const std::string& drag_image(const benchmark::State& state) { return state.range(0) ? g_shown_image : g_image; }
 
+using Clock = std::chrono::steady_clock;
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Where the time of showing pictures goes, in seconds added up over the iterations.
+struct Stages {
+    double pixels = 0;  // from the start of a show or a size report until its pixels are in memory
+    double photo = 0;   // handing them to the photo
+
+    void add(Clock::time_point start, Clock::time_point made, Clock::time_point shown) {
+        pixels += seconds_between(start, made);
+        photo += seconds_between(made, shown);
+    }
+    void report(benchmark::State& state) const {
+        state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+        state.counters["photo"] = benchmark::Counter(photo, benchmark::Counter::kAvgIterations);
+    }
+};
+
 // One show as the content window does it: size, scaled size for the area, render, into the photo.
-void show(platform::PictureSource& source, int area_width, int area_height, bool quick = false) {
+// Its times are added to `stages` when given.
+void show(platform::PictureSource& source, int area_width, int area_height, bool quick = false,
+          Stages* stages = nullptr) {
+    const Clock::time_point start = Clock::now();
     auto size = source.size(g_picture);
     if (!size) throw std::runtime_error("not a picture: " + g_picture);
     ui::ShownSize shown = ui::scaled_size(size->width, size->height, area_width, area_height);
     auto pixels = source.render(g_picture, shown.width, shown.height, quick);
     if (!pixels) throw std::runtime_error("cannot render " + g_picture);
+    const Clock::time_point made = Clock::now();
     tk::put_photo(*g_tk, g_image, pixels->rgba.data(), pixels->width, pixels->height);
+    if (stages) stages->add(start, made, Clock::now());
 }
 
 // A new window's first show: nothing decoded yet.
 void BM_ShowPicture(benchmark::State& state) {
+    Stages stages;
     for (auto _ : state) {
         platform::forget_decoded_pictures();  // decoded copies are shared between windows
         platform::PictureSource source;
-        show(source, 500, 300);
-    }
+        show(source, 500, 300, false, &stages);
+    }
+    stages.report(state);
 }
 BENCHMARK(BM_ShowPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The drag's widths: 30 size reports from 300 to 890 pixels, the area 300 pixels high.
 constexpr int kDragSteps = 30;
 int drag_width(int step) { return 300 + 20 * step; }
+
+// The times of a drag's size reports: the stages, and each step's own time, so that one slow size
+// is not lost in the total of the 30.
+class DragTimes {
+public:
+    void add(int step, Clock::time_point start, Clock::time_point made, Clock::time_point shown) {
+        stages_.add(start, made, shown);
+        steps_[static_cast<std::size_t>(step)] += seconds_between(start, shown);
+    }
+    void report(benchmark::State& state) const {
+        stages_.report(state);
+        const auto slowest = std::max_element(steps_.begin(), steps_.end());
+        state.counters["slowest"] = benchmark::Counter(*slowest, benchmark::Counter::kAvgIterations);
+        state.counters["slowest_width"] = drag_width(static_cast<int>(slowest - steps_.begin()));
+        std::array<double, kDragSteps> sorted = steps_;
+        std::sort(sorted.begin(), sorted.end());
+        const double median = (sorted[(kDragSteps - 1) / 2] + sorted[kDragSteps / 2]) / 2;
+        state.counters["median"] = benchmark::Counter(median, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    Stages stages_;
+    std::array<double, kDragSteps> steps_{};  // seconds added up over the iterations, by step
+};
 
 // A sash drag after the first show: 30 size reports, each shown as the window shows a size report,
 // the copy behind the picture resampled for the moment into a buffer kept for the drag.
@@ -58,13 +122,18 @@
     show(source, 500, 300);
     std::shared_ptr<const platform::DecodedPicture> copy = source.decoded();
     std::vector<std::uint8_t> buffer;
+    DragTimes times;
     for (auto _ : state) {
         for (int i = 0; i < kDragSteps; ++i) {
+            const Clock::time_point start = Clock::now();
             ui::ShownSize shown = ui::scaled_size(copy->upright.width, copy->upright.height, drag_width(i), 300);
             copy->preview_into(buffer, shown.width, shown.height);
+            const Clock::time_point made = Clock::now();
             tk::put_photo(*g_tk, drag_image(state), buffer.data(), shown.width, shown.height);
+            times.add(i, start, made, Clock::now());
         }
     }
+    times.report(state);
 }
 
 // Tk's own floor for the same drag: the picture ready in memory at each of the 30 sizes, handed to
@@ -83,8 +152,10 @@
         if (!pixels) throw std::runtime_error("cannot render " + g_picture);
         ready.push_back(std::move(*pixels));
     }
-    for (auto _ : state) {
-        for (const platform::Pixels& p : ready) {
+    DragTimes times;
+    for (auto _ : state) {
+        for (int step = 0; step < kDragSteps; ++step) {
+            const platform::Pixels& p = ready[static_cast<std::size_t>(step)];
             // Each picture read once before it is handed over, outside the time: the floor pays
             // for no memory traffic the drag, which makes each picture where it uses it, does not.
             state.PauseTiming();
@@ -92,14 +163,19 @@
             for (std::size_t i = 0; i < p.rgba.size(); i += 64) sum += p.rgba[i];
             benchmark::DoNotOptimize(sum);
             state.ResumeTiming();
+            // The pixels are ready when the time starts: the floor has no time for making them.
+            const Clock::time_point start = Clock::now();
             tk::put_photo(*g_tk, drag_image(state), p.rgba.data(), p.width, p.height);
+            times.add(step, start, start, Clock::now());
         }
     }
+    times.report(state);
 }
 BENCHMARK(BM_TkFloor30)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The sharp picture that follows once the drag has stopped, at the widest size.
 void BM_SharpAfterDrag(benchmark::State& state) {
+    Stages stages;
     for (auto _ : state) {
         state.PauseTiming();
         platform::forget_decoded_pictures();
@@ -107,8 +183,9 @@
         show(source, 500, 300);
         show(source, 890, 300, true);
         state.ResumeTiming();
-        show(source, 890, 300);
-    }
+        show(source, 890, 300, false, &stages);
+    }
+    stages.report(state);
 }
 BENCHMARK(BM_SharpAfterDrag)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SashDrag30)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
